Tidy `PrintWorkbook` and `PaperOf` so that each fact about the printed page is written down in one place. Today the conversion from printer resolution to dots per millimetre is spelled out in both functions, and the fixed 100 percent zoom is given separately to the font and to the page device. The page loop also counts finished pages while asking for pages by number, and needs a comment to explain the offset. Someone changing one copy can easily miss the other, and text would then be measured at a different scale from the layout. Printed output, page counts and failure results must stay exactly as they are.

`PrintWorkbook` does its setup inline. After `pert.Recalculate()` it asks `PageFont` for a font at 100, builds a `FontMeasure`, and then fills a `Layout::PageDevice` field by field before it creates the print job. Two of the facts in that block also appear elsewhere. The expression `printer.resolution() / 25.4` is the same one `PaperOf` uses for `sheet.dotsPerMillimetre`, and the 100 in `device.zoom` is the same 100 that the font request passes. Nothing ties either pair together.

The zoom pair matters most. The font comes from `PageFont` with one literal, and the layout gets its gaps from the device, which carries the other. If somebody changes only one of them, the text and the spacing around it are scaled differently. A named constant, `kPaperZoom`, used in both places states that they are one decision. It also explains why the zoom in the document settings plays no part in that decision.

For the resolution I want one small function, `DotsPerMillimetre`, that both `PaperOf` and the device setup call. The alternative is to have the device read `dotsPerMillimetre` back from the sheet that `PaperOf` returns. That would work too, but the setup would then have to hold the sheet in a local just to copy one field out of it. With a function, the comment about 25.4 mm sits beside the only division, and both users read the same way. The arithmetic is unchanged: at 254 dots per inch both fields are 10 today and are still 10 afterwards, and at 600 both are about 23.62.

The device fields then move into `PaperDevice`, which takes the printer and the workbook. It keeps the margins in their present order of top, left, bottom, right, because `PageMargins` is filled by position and four integers in the wrong order would still compile. It also keeps `screen = false`. `PrintWorkbook` still calls it after the recalculation and before the job is built, so the requirement in the existing comment about `Recalculate` holds. Both helpers and the constant go in an unnamed namespace, since no other file needs them. `PaperDevice` can call `PaperOf` ahead of its definition because the header already declares it.

The loop has a different kind of duplication. `printed` counts finished pages, `job.Page` takes numbers from 1, and `++printed + 1` converts between the two inside the argument, with a two-line comment to justify it. The loop also tests `printed > 0` on every pass to skip the first sheet, and its first `while (page)` test can never fail, because an empty job has already returned 0. I prefer to hold the number of the page in hand, draw that page, ask for the next one, and open a new sheet only when there is one. The first sheet then needs no special test, and the last page's number is also the count to return.

Another way is to call `PageCount` first and run a plain counted loop. I decide against it because the job lays itself out again when it is asked for a page before the last one laid out. Counting first would therefore lay out every page twice.

Take a job of three pages. At present, `printed` goes from 0 to 3, `newPage` is called before pages 2 and 3, and the result is 3. In the new loop, `number` starts at 1, `newPage` is again called twice, `job.Page(4)` gives nothing, and 3 is returned. For a job of one page, neither form calls `newPage` and both return 1. If `newPage` fails before page 2, both forms have already fetched page 2 and both return `std::nullopt`.

Callers in the print commands pass the same arguments and get the same optional count, so nothing outside has to change. A test that prints to a PDF printer would be the most useful one. It should pin a count of 0 for an empty choice, 1 for a single page, and a count equal to `PageCount` for a job of several pages. A check of `PaperOf` at a known resolution would pin the shared conversion.

@@ -16,6 +16,27 @@
 
 namespace View {
 
+namespace {
+
+// Percent: paper is always laid out at full size, whatever the document's own zoom.
+constexpr int kPaperZoom = 100;
+
+// An inch is 25.4 mm, so 254 dots per inch give 10 dots per millimetre.
+double DotsPerMillimetre(const QPrinter& printer) { return printer.resolution() / 25.4; }
+
+// The device a print job lays its pages out for: the printer's sheet within the workbook's margins.
+Layout::PageDevice PaperDevice(const QPrinter& printer, const Database::CPERT& pert) {
+  Layout::PageDevice device;
+  device.area = Layout::PrintableArea(
+      PaperOf(printer), {pert.marginTop, pert.marginLeft, pert.marginBottom, pert.marginRight});
+  device.dotsPerMillimetre = DotsPerMillimetre(printer);
+  device.zoom = kPaperZoom;
+  device.screen = false;
+  return device;
+}
+
+}  // namespace
+
 Layout::Paper PaperOf(const QPrinter& printer) {
   const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
   const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
@@ -26,8 +47,7 @@
   sheet.printableHeight = page.height();
   sheet.paperWidth = paper.width();
   sheet.paperHeight = paper.height();
-  // An inch is 25.4 mm, so 254 dots per inch give 10 dots per millimetre.
-  sheet.dotsPerMillimetre = printer.resolution() / 25.4;
+  sheet.dotsPerMillimetre = DotsPerMillimetre(printer);
   return sheet;
 }
 
@@ -48,32 +68,26 @@
                                  const Layout::PrintChoice& choice, int savedYear) {
   // Must come before the job is built, which lays its pages out from the workbook.
   pert.Recalculate();
-  const QFont font = PageFont(settings, 100, QFont(), &printer);
+  const QFont font = PageFont(settings, kPaperZoom, QFont(), &printer);
   const FontMeasure measure(font, &printer);
-  Layout::PageDevice device;
-  device.area = Layout::PrintableArea(
-      PaperOf(printer), {pert.marginTop, pert.marginLeft, pert.marginBottom, pert.marginRight});
-  device.dotsPerMillimetre = printer.resolution() / 25.4;
-  device.zoom = 100;
-  device.screen = false;
+  const Layout::PageDevice device = PaperDevice(printer, pert);
   Layout::PrintJob job(pert, settings.lastModified, device, measure, choice, savedYear);
   std::optional<Layout::PageLayout> page = job.Page(1);
   if (!page) return 0;
   QPainter painter;
   if (!painter.begin(&printer)) return std::nullopt;
   painter.setFont(font);
-  int printed = 0;
-  while (page) {
-    // Beginning the painter already opened the first sheet, so a new one is asked for only from
-    // the second page on.
-    if (printed > 0 && !printer.newPage()) return std::nullopt;
+  int number = 1;  // of the page in hand; the last page's number is the count printed
+  while (true) {
     PaintPrintedPage(painter, *page, pert, settings);
-    // Pages are numbered from 1 while printed counts finished ones: after the first, printed is 1
-    // and page 2 is asked for.
-    page = job.Page(++printed + 1);
+    page = job.Page(number + 1);
+    if (!page) break;
+    // Beginning the painter already opened the first sheet; every further page opens its own.
+    if (!printer.newPage()) return std::nullopt;
+    ++number;
   }
   if (!painter.end()) return std::nullopt;
-  return printed;
+  return number;
 }
 
 }  // namespace View
